When a picture is resized to a wide result, each band is rendered in several column strips. Every strip works out again which source rows the band draws on and with what weights, although the answer depends only on the band's rows. Every strip also allocates its own working buffers. The repeated work grows with the output width and buys nothing. Row weights should be worked out once per band, and the buffers should serve all of the band's strips. The resulting pixels must stay exactly as they are today, byte for byte.

BandRenderer::render takes a band of output rows, asks columns_per_strip for a strip width and calls render_strip for each strip from left to right. The strips exist for a good reason, which the comment on columns_per_strip gives: the accumulator should stay in the core's own cache while source rows are added in. I want to keep that scheme and look only at what each strip does before and around the pixel work.

Two things in render_strip have nothing to do with the strip. The first is the scan that finds lowest and highest, the range of source rows under the band's windows. It reads rows_.starts and rows_.tap_count for y from first to end, and neither left nor right appears in it. The second is the filling of row_weights: for each source row r in that range, row_weight is called for every one of the band_rows output rows. Its arguments are rows_, the output row, r and the source height, so the answers are identical for every strip of the band.

The cost is easy to count. A band of 64 rows gets strips of 256 columns, because cached_pixels is 16384 and 16384 / 64 is 256. An output 4096 pixels wide therefore has 16 strips. Suppose the band's windows reach 140 source rows, which is about what halving the height should give. Each strip then makes 140 × 64 = 8960 calls to row_weight, and the band makes 143360. Of those, 134400 repeat a question that the first strip has already answered.

Most of the answers are also zero. When a height is halved, a source row enters only a handful of output rows, yet the present loop tests row_weights[k] up to the first nonzero weight to set used, and again for all 64 of them before adding. Each strip repeats those tests for each source row. They are cheap compared with the filtering, but a list of only the rows that matter makes them disappear from the strip's loop.

The allocations follow the same pattern. Every strip constructs four vectors: accumulator, premultiplied, filtered and row_weights. For the 4096-pixel example that is 64 vectors per band, and each full strip's accumulator alone holds 64 × 256 × 4 floats, which is 256 KiB. The strips run one after another inside a single call of render, so nothing stops one set of buffers from serving them all.

I therefore split the work by what it depends on. A new class, RowPlan, is built once in render from rows_, first, end and the source height. It holds one Entry for each source row that contributes, in order from the top, and each Entry points to a run of Share values: the band row, counted from the band's first, and the weight. render_strip receives the finished plan and walks through its entries. In the example, row_weight is then called 8960 times for the band instead of 143360.

The plan calls row_weight exactly as the present code does, and does not fold taps onto the edge rows itself. It would be tempting to walk the taps of each output row, clamp them to the source and sum the weights in place. That would copy a rule that belongs to row_weight, and floats added in a different order could change the last bit of an edge weight. Calling the same function with the same arguments gives the same float, and once per band the plain double loop over source rows and band rows is acceptable.

I considered building one plan for the whole resize, since the renderer is constructed before any band starts. That would move the work for all rows ahead of the first band onto a single thread, and it would keep every band's shares alive until the end. A plan per band stays local, is built by the worker that uses it and is gone when the band is finished. It is also small: with about 12 shares for each of 64 rows, the shares are 768 values of 8 bytes, or about 6 KiB.

The buffers go into a plain struct, StripBuffers, that render creates on its stack and passes by reference. They must not become members of BandRenderer. run_bands runs the bands on a data-parallel pool, and one renderer serves all of them through const methods, so shared members would be a data race. A thread-local buffer would avoid the race too, but it would hold memory after the resize is over. A local in render has the right lifetime without further thought.

Reuse brings one real risk, which is stale data from the previous strip. The accumulator is summed into, so it has to start at zero; assign with 0.0f does that over the strip's whole size and keeps the capacity it already has. The other two buffers are overwritten before they are read. premultiply_row writes all read_width pixels, and filter_across writes a pixel for each column from left to right. For them resize is enough, and no clearing is needed.

Sizes change between strips as well. The last strip can be narrower than the others, so strip_stride has to remain a value of the strip and not be taken from a buffer's capacity. The number of source columns read also varies, because read_from and read_to are clamped at the picture's edges. A middle strip may need a little more room in premultiplied than the first one did, in which case resize grows it. The accumulator and filtered are largest at the first strip and do not grow after it.

The output has to be identical to the bit, so I check the order of the arithmetic. For a given band row, contributions are still added in ascending order of source row, each as the filtered value times the weight, onto an accumulator that starts at 0.0f. Rows with a weight of exactly 0.0f are left out now and will be left out of the plan. Source rows without any nonzero weight are skipped now by the test on used, and they get no Entry in the plan. Each sum therefore sees the same operands in the same sequence.

A narrow result shows the other end of the range. At 200 output columns and 64 band rows there is one strip, since 256 columns fit in it. Today the 140 source rows cost 8960 calls to row_weight, and with the plan they still cost 8960. The only extra is the small vectors for entries and shares, while row_weights goes away. Narrow pictures thus gain little and lose next to nothing, and the saving grows with the number of strips.

A test should pin the result for an output wider than one strip, with a last strip that is narrower than the rest, because that is where a stale accumulator or a wrong stride would show. The surest comparison is with a plain reference that computes every output pixel on its own from the same Axis weights and row_weight, in the same order, and compares bytes. It should use varied alpha, and it should cover both shrinking and enlarging, so that the folded taps at the top and bottom edges take part. A comparison with a single flat colour would be too weak, as it would hide a mix-up between rows.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -36,6 +37,54 @@
 
 void store(const Pixel& p, float* to) { std::memcpy(to, &p, sizeof p); }
 
+// Which source rows enter the output rows [first, end) of a band, and with what weights. None of it
+// depends on the output columns, so a band works it out once and all of its strips read it.
+class RowPlan {
+ public:
+  // The weight of a source row in one output row, which is counted from the band's first.
+  struct Share {
+    std::uint32_t band_row;
+    float weight;
+  };
+  // A source row that enters at least one output row, and where its shares lie.
+  struct Entry {
+    std::size_t source_row;
+    std::size_t shares_from;
+    std::size_t shares_to;
+  };
+
+  RowPlan(const Axis& rows, std::uint32_t first, std::uint32_t end, std::int64_t source_height) {
+    std::int64_t lowest = source_height - 1;
+    std::int64_t highest = 0;
+    for (std::uint32_t y = first; y < end; ++y) {
+      const std::int64_t start = rows.starts[y];
+      const std::int64_t last = start + static_cast<std::int64_t>(rows.tap_count(y)) - 1;
+      lowest = std::min(lowest, std::clamp<std::int64_t>(start, 0, source_height - 1));
+      highest = std::max(highest, std::clamp<std::int64_t>(last, 0, source_height - 1));
+    }
+    for (std::int64_t r = lowest; r <= highest; ++r) {
+      const std::size_t shares_from = shares_.size();
+      for (std::uint32_t y = first; y < end; ++y) {
+        const float weight = row_weight(rows, y, r, source_height);
+        if (weight != 0.0f) shares_.push_back({y - first, weight});
+      }
+      if (shares_.size() > shares_from)
+        entries_.push_back({static_cast<std::size_t>(r), shares_from, shares_.size()});
+    }
+  }
+
+  // From the top source row down.
+  const std::vector<Entry>& entries() const { return entries_; }
+
+  std::span<const Share> shares(const Entry& entry) const {
+    return std::span<const Share>(shares_).subspan(entry.shares_from, entry.shares_to - entry.shares_from);
+  }
+
+ private:
+  std::vector<Entry> entries_;
+  std::vector<Share> shares_;
+};
+
 // A band is rendered in strips of output columns narrow enough that the strip's accumulator (band rows ×
 // strip width pixels) stays in the core's own cache while every source row under the band is added in.
 std::uint32_t columns_per_strip(std::uint32_t band_rows) {
@@ -43,26 +92,37 @@
   return std::max<std::uint32_t>(64, cached_pixels / band_rows);
 }
 
+// The working memory of one band, handed from strip to strip so that each need not allocate its own.
+struct StripBuffers {
+  std::vector<float> accumulator;    // the strip's columns of every band row
+  std::vector<float> premultiplied;  // the columns the strip reads of one source row
+  std::vector<float> filtered;       // the strip's columns of one source row
+};
+
 // Filters output rows [first, end): each source row under the band's windows is premultiplied and
-// filtered across once per strip, then added into every band row that draws on it.
+// filtered across once per strip, then added into every band row that draws on it. The row weights and
+// the buffers are shared by the band's strips; bands share nothing they write to but the output picture.
 class BandRenderer {
  public:
   BandRenderer(const RgbaRaster& source, RgbaRaster& out, const Axis& columns, const Axis& rows)
       : source_(source), out_(out), columns_(columns), rows_(rows) {}
 
   void render(std::uint32_t first, std::uint32_t end) const {
+    const RowPlan plan(rows_, first, end, source_.height);
+    StripBuffers buffers;
     const std::uint32_t strip = columns_per_strip(end - first);
     for (std::uint32_t left = 0; left < out_.width; left += strip) {
-      render_strip(first, end, left, std::min(out_.width, left + strip));
+      render_strip(plan, first, end, left, std::min(out_.width, left + strip), buffers);
     }
   }
 
  private:
-  // Output columns [left, right) of the band's rows [first, end).
-  void render_strip(std::uint32_t first, std::uint32_t end, std::uint32_t left, std::uint32_t right) const {
+  // Output columns [left, right) of the band's rows [first, end), for which `plan` was made. Whatever an
+  // earlier strip left in `buffers` is overwritten.
+  void render_strip(const RowPlan& plan, std::uint32_t first, std::uint32_t end, std::uint32_t left,
+                    std::uint32_t right, StripBuffers& buffers) const {
     const std::uint32_t band_rows = end - first;
     const std::size_t strip_stride = std::size_t{right - left} * 4;
-    const std::int64_t source_height = source_.height;
     // The windows move right with the output column, so the strip reads source columns from the first
     // tap of its first column to the last tap of its last.
     const std::int64_t last_column = std::int64_t{source_.width} - 1;
@@ -70,41 +130,26 @@
     const std::int64_t read_to = std::clamp<std::int64_t>(
         columns_.starts[right - 1] + static_cast<std::int64_t>(columns_.tap_count(right - 1)) - 1, 0,
         last_column);
-    std::vector<float> accumulator(band_rows * strip_stride, 0.0f);
-    std::vector<float> premultiplied(static_cast<std::size_t>(read_to - read_from + 1) * 4);
-    std::vector<float> filtered(strip_stride);
-    std::vector<float> row_weights(band_rows);
-
-    std::int64_t lowest = source_height - 1;
-    std::int64_t highest = 0;
-    for (std::uint32_t y = first; y < end; ++y) {
-      const std::int64_t start = rows_.starts[y];
-      lowest = std::min(lowest, std::clamp<std::int64_t>(start, 0, source_height - 1));
-      highest = std::max(
-          highest, std::clamp<std::int64_t>(start + static_cast<std::int64_t>(rows_.tap_count(y)) - 1, 0,
-                                            source_height - 1));
-    }
-    for (std::int64_t r = lowest; r <= highest; ++r) {
-      bool used = false;
-      for (std::uint32_t k = 0; k < band_rows; ++k) {
-        row_weights[k] = row_weight(rows_, first + k, r, source_height);
-        used = used || row_weights[k] != 0.0f;
+    const auto read_width = static_cast<std::uint32_t>(read_to - read_from + 1);
+    // Only the accumulator is added to, so only it has to start from zero.
+    buffers.accumulator.assign(band_rows * strip_stride, 0.0f);
+    buffers.premultiplied.resize(std::size_t{read_width} * 4);
+    buffers.filtered.resize(strip_stride);
+
+    for (const RowPlan::Entry& entry : plan.entries()) {
+      resample::premultiply_row(
+          source_.rgba.data() + (entry.source_row * source_.width + static_cast<std::size_t>(read_from)) * 4,
+          read_width, buffers.premultiplied.data());
+      filter_across(buffers.premultiplied.data(), read_from, left, right, buffers.filtered.data());
+      const float* filtered = buffers.filtered.data();
+      for (const auto [band_row, weight] : plan.shares(entry)) {
+        float* into = buffers.accumulator.data() + band_row * strip_stride;
+        for (std::size_t i = 0; i < strip_stride; i += 4)
+          store(load(into + i) + load(filtered + i) * weight, into + i);
       }
-      if (!used) continue;
-      resample::premultiply_row(
-          source_.rgba.data() +
-              (static_cast<std::size_t>(r) * source_.width + static_cast<std::size_t>(read_from)) * 4,
-          static_cast<std::uint32_t>(read_to - read_from + 1), premultiplied.data());
-      filter_across(premultiplied.data(), read_from, left, right, filtered.data());
-      for (std::uint32_t k = 0; k < band_rows; ++k) {
-        if (row_weights[k] == 0.0f) continue;
-        float* into = accumulator.data() + k * strip_stride;
-        for (std::size_t i = 0; i < strip_stride; i += 4)
-          store(load(into + i) + load(filtered.data() + i) * row_weights[k], into + i);
-      }
     }
     for (std::uint32_t k = 0; k < band_rows; ++k) {
-      const float* from = accumulator.data() + k * strip_stride;
+      const float* from = buffers.accumulator.data() + k * strip_stride;
       std::uint8_t* to = out_.rgba.data() + ((first + k) * std::size_t{out_.width} + left) * 4;
       for (std::uint32_t x = left; x < right; ++x, from += 4, to += 4)
         resample::store_straight(from[0], from[1], from[2], from[3], to);
